A FocusHighlight that cannot highlight anything gives no sign of it. It may be created without a window or with no kind of control selected. It may also be installed for a window embedded in another one, or while no usable QApplication exists. In each case installed() still returns true and the screen just never turns yellow. Please have these cases explain themselves in a warning that names the window where there is one. Highlighting should also work again after the application object has been replaced, which it does not today. What installed() and current() return must not change.

The class has several ways to end up doing nothing, and none of them leaves a trace. install() calls ensureDispatcher(), ignores whether that achieved anything, and then stores this in installedHandler(). The constructor stores whatever it receives. A developer who sets up a window wrongly sees only a control that stays white and has no starting point for finding out why.

The most serious case is in ensureDispatcher() itself. It keeps a static bool called connected and sets it to true before QObject::connect runs, so the result of the connect call is never looked at. The flag also outlives the object it describes. The connection belongs to the application object and disappears with it, but the flag stays true for the rest of the process. If a second QApplication is created later, the early return is taken and focus changes never reach a handler again.

The same function treats a missing application as something to skip quietly. Its comment says that the next install tries again, which is true, but the caller is not told that this install did not connect. The qApp macro is also an unchecked cast to QApplication, so an application object of another type would be passed to a connect on QApplication::focusChanged. That is unlikely in a program full of widgets, but checking the type costs one qobject_cast.

The remaining cases concern what the handler was given. With a null window, the comparison widget->window() != window_ holds for every focused widget, so there is never a candidate. With an empty set of kinds, there is no control type left to paint. With a window embedded in another one, widget->window() returns the outer window, so the comparison fails for each control inside, even though the handler looks correctly set up.

I replace the bool with a static QMetaObject::Connection and test that object directly. It converts to false before the first connect, after a failed connect, and once the application that it was attached to is destroyed. A single check therefore covers all three situations, and there is no second piece of state to keep in step. Resetting a flag from the destroyed signal would also work, but it needs another connection just to maintain the flag.

ensureDispatcher() then returns a const char* that is null on success and otherwise holds the reason. A plain bool would force install() to print one vague message for different causes, or to repeat the checks. I keep the warning itself in install(), because only install() knows which window is affected, and that is the first thing a reader of the log wants to know.

Throwing or refusing to install would be the stricter options, and I reject both. Many forms create a handler and call install() without checking anything, and tests compare installed() and current() directly. A missing highlight is cosmetic and should not stop a form from opening. So the handler is stored exactly as before, and the warning is an addition. I cannot report failure through the return value either, since install() is declared void in the header.

I split the checks according to when their answer is settled. The window and the kinds are fixed at construction, so the constructor reports them, and repeated calls to install() do not repeat those messages. Embedding can change later through a reparent, so install() checks it, using the same window() comparison as the candidate filter. The text says that controls are not highlighted while the window stays there, because moving it out makes the highlight work again. The comment at the filter also needs to mention this case.

For naming the window I want a small helper that gives the class name plus the object name, or the window title when the object name is empty. It has to accept null, because a handler without a window can still be installed when there is no application. In a constructor the object name may not be set yet, and then the class name alone is still useful. I use qUtf8Printable for the arguments, since titles can contain accented letters and the %s of qWarning expects UTF-8.

Take a QWidget with object name "inner" placed inside a QMainWindow with object name "outer". At present, creating a handler for "inner" and calling install() prints nothing, and a focused line edit in it stays unpainted. With the change, installed() is still true and the control is still unpainted, but the log says: FocusHighlight: QWidget "inner" is embedded in QMainWindow "outer"; its controls are not highlighted while it stays there.

Now take a process that creates one QApplication, installs a handler, destroys both, and then repeats this with a second QApplication. At present connected is true at the second install(), so the function returns at once and activeControlChanged is not called for the new application's focus changes. With the change, the stored connection has become false, so the second install() connects to the new application object. Two installs under the same application still share one connection, because the stored one is valid at the second call.

Tests should use QTest::ignoreMessage to pin the texts for a null window, an empty set of kinds and an embedded window, and should check in each case that installed() is true after install(). An ordinary top-level window with the default kinds should produce no warning. The replaced application needs a test executable that manages its own QApplication, because the usual test main creates one for the whole run. A run with QT_FATAL_WARNINGS set would now stop on a misconfigured handler, which I think is what someone setting that variable wants.

@@ -1,41 +1,74 @@
 /*
- * Paints the focused input control of one window yellow. A single application-wide focusChanged
- * connection, made once, forwards each change to whichever handler is installed; only one is
+ * Paints the focused input control of one window yellow. A single focusChanged connection, made
+ * once per application object, forwards each change to whichever handler is installed; only one is
  * installed at a time. activeControlChanged restores the previous control's palette and auto-fill,
- * then saves and replaces those of the new candidate.
+ * then saves and replaces those of the new candidate. A handler that is set up so that it cannot
+ * highlight anything says so in a warning, but can be installed like any other.
  */
 #include "platform/FocusHighlight.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 
 namespace {
+// Names a window in a warning: its class, and its object name or else its title when it has one.
+QString describe(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("a null window");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name =
+        widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+    if (name.isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
 FocusHighlight*& installedHandler() {
     static FocusHighlight* handler = nullptr;
     return handler;
 }
 
-void ensureDispatcher() {
-    static bool connected = false;
-    // The connection is made at most once per process; without an application object it is skipped
-    // and tried again on the next install.
-    if (connected || !qApp)
-        return;
-    connected = true;
-    QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
-        if (FocusHighlight* handler = installedHandler())
-            handler->activeControlChanged(now);
-    });
+// Returns null when focus changes reach the installed handler, otherwise the reason they do not.
+const char* ensureDispatcher() {
+    static QMetaObject::Connection connection;
+    // The connection ends with its application object, so its own state tells whether a new one is
+    // needed. After a failure the next install tries again.
+    if (connection)
+        return nullptr;
+    QCoreApplication* instance = QCoreApplication::instance();
+    if (!instance)
+        return "there is no application object";
+    auto* app = qobject_cast<QApplication*>(instance);
+    if (!app)
+        return "the application object is not a QApplication";
+    connection =
+        QObject::connect(app, &QApplication::focusChanged, app, [](QWidget*, QWidget* now) {
+            if (FocusHighlight* handler = installedHandler())
+                handler->activeControlChanged(now);
+        });
+    if (!connection)
+        return "the focusChanged signal could not be connected";
+    return nullptr;
 }
 } // namespace
 
 FocusHighlight::FocusHighlight(QWidget* window, Kinds kinds)
-    : QObject(window), window_(window), kinds_(kinds) {}
+    : QObject(window), window_(window), kinds_(kinds) {
+    // Neither value changes later, so both are reported here rather than on every install.
+    if (!window)
+        qWarning("FocusHighlight: created without a window; no control will be highlighted");
+    else if (!(kinds_ & All))
+        qWarning("FocusHighlight: created for %s with no kind of control to highlight",
+                 qUtf8Printable(describe(window)));
+}
 
 // Restoring first returns the highlighted control its colours before this handler disappears.
 FocusHighlight::~FocusHighlight() {
@@ -45,8 +78,17 @@
 }
 
 void FocusHighlight::install() {
-    ensureDispatcher();
+    const char* problem = ensureDispatcher();
+    // A missing highlight is no reason to refuse: the handler is installed in any case.
     installedHandler() = this;
+    if (problem)
+        qWarning("FocusHighlight: installed for %s, but focus changes are not received: %s",
+                 qUtf8Printable(describe(window_)), problem);
+    // Checked on each install because a window can be moved into or out of another one.
+    if (window_ && window_->window() != window_)
+        qWarning("FocusHighlight: %s is embedded in %s; its controls are not highlighted while it "
+                 "stays there",
+                 qUtf8Printable(describe(window_)), qUtf8Printable(describe(window_->window())));
 }
 
 void FocusHighlight::remove() {
@@ -75,6 +117,7 @@
     else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget->parentWidget()))
         widget = spin;
     // Focus in another window yields no candidate, so the previous highlight is simply removed.
+    // A window_ embedded in another window never matches here; install() warns about that.
     if (widget->window() != window_)
         return nullptr;
     // A date picker is checked before the others because its inner line edit has already been
